In trajectory mouse mode, clicking a surface in the 3D window starts a trajectory only for the item chosen in the dx/dt dialog. With the sequence dialog open instead, the same click does nothing, so the start point has to be typed by hand. A click should also start an orbit of the sequence chosen in the shown sequence dialog, from the picked point, using that dialog's number of terms and line width. The left button should draw it step by step and the right button at once. If the number of terms is refused, no orbit is added. Clicks with the dx/dt dialog must work as before.

TrajectoryFromClick picks the surface point under the pixel and then asks SelectedToolItem for the item the trajectory belongs to. A negative answer ends the call with kNothingPicked, which is 9. Otherwise the function casts the ToolDialog::Ivp10 dialog to TIvp10Dlg, reads its direction and line width, and hands everything to AddFlowOrbitLive. A click can therefore only ever produce a flow trajectory.

SelectedToolItem answers for the shown dx/dt dialog alone and gives -1 otherwise. The 3D window also has a sequence dialog, and opening one of the two hides the other. While either is shown, the mouse mode is the trajectory mode, so a click made with the sequence dialog open does reach TrajectoryFromClick. It then stops at the test for a negative item, although the user has chosen a sequence and is pointing at a valid place.

Suppose the pixel picks the point (0.5, 0.25, 1), the sequence dialog is shown with item 3, its number of terms is 20 and its width is 2. Under the present lines, SelectedToolItem gives -1, so the function returns 9 and nothing is drawn. Under the new lines the same click calls AddSequenceOrbitLive with item 3, that start point, width 2 and 20 terms, refills the dialog's trajectory list, notifies the window and returns 0.

The pieces needed for this exist already. TIvp12Dlg has ReadTermCount, and it shares ReadDelay, ReadLineWidth and FillTrajectoryList with the dx/dt dialog through their common base TIvpDlg. AddSequenceOrbitLive is the counterpart of AddFlowOrbitLive. What is missing is the decision about which dialog the click serves, so I put that decision in one small helper, FindClickTarget, and keep its answer in a ClickTarget that holds the dialog and the item together.

I considered making SelectedToolItem answer for the sequence dialog as well. That would be the wrong place, because its contract names the dx/dt dialog, it is virtual, and other code probably relies on -1 meaning that no flow is chosen. A widened answer would also still leave TrajectoryFromClick unsure which dialog to cast. Asking it first and turning to the sequence dialog only when it gives a negative item keeps that contract intact.

A separate function for sequence clicks is another option, but picking, the live-drawing flag, the delay, the list and the notification are the same for both kinds. Two functions would repeat all of that and could drift apart. One function with a branch around the single drawing call is shorter, and the button handlers can go on calling the same function with the same arguments.

The sequence dialog counts only while IsWindowVisible is true. These dialogs are made once and afterwards only shown and hidden, so the mere existence of a TIvp12Dlg says nothing about what the user is working with. Without that test, a click after the dialog has been hidden could add orbits to a sequence the user has moved on from. The dx/dt side needs no such test, since SelectedToolItem already answers only for a shown dialog.

The chosen sequence comes from the dialog's Remembered pointer, which refers to the window's index for that kind and is written with every choice. Because it is a plain index, it may outlive the item it names. The new code therefore treats a negative index as no target, and it returns 9 when the index lies beyond Inv->LastUsedIndex or IsUsedItem refuses it. Whether the item still has the sequence kind is left to the dialog, which probably chooses afresh when the inventory changes.

The number of terms needs its own care. ReadTermCount gives -17 when the typed integer is below 1, and passing that on as a count would make no sense. With 0 typed, the click therefore returns 9 before LiveWhileClicked is constructed and before the delay is read, so nothing is added. I reuse 9 because TrajectoryFromClick is declared to return either 0 or 9, and a third value would surprise its callers.

The flow path must come out unchanged. For item 2 with direction -1 and width 1, both the present and the new lines call AddFlowOrbitLive with item 2, the picked start, time 0, direction -1, kUnlimitedDuration and width 1. If the chosen item is valid but the cast to TIvp10Dlg fails, the target has no dialog and the result is still 9. The delay is still read only for the animated click, and a refused delay still keeps the one before, now for either dialog.

The order of the early returns changes nothing for a click with no dialog open. The point is still picked first, a missing target then gives 9, and after that a failed pick returns its own code. The comment at the top of the source speaks of trajectories a click starts, so it should now name sequence orbits too. A remark beside the left-button case should say that the shown dialog decides the kind, since the two handlers are where a reader first looks.

Tests should open the sequence dialog on a 3D sequence, click a pixel that hits a surface, and expect 0 together with one new record starting at the picked point. Further cases should expect 9 and no record for 0 terms, for a hidden sequence dialog and for a pixel that hits no surface. A flow click with the dx/dt dialog belongs beside them, to pin down that its record keeps the dialog's direction and width. The left button should also be tried with a delay below 1, to confirm that the orbit is still added.

@@ -1,6 +1,7 @@
 // The 3D window's mouse buttons by mouse mode, the point of a surface under
 // the mouse (the nearest root of the items' line-of-sight trees in front of
-// the observer) and the trajectories a click starts from it.
+// the observer) and what a click starts from it: a trajectory of the flow or
+// an orbit of the sequence chosen in the initial-value dialog that is shown.
 #include <cmath>
 
 #include "interp/root_search.h"
@@ -21,6 +22,20 @@
 // Farther than any root: exp(42).
 const long double kHuge = std::exp(42.0L);
 
+// The initial-value dialog a click adds to, with the item chosen in it: the
+// dx/dt dialog, the sequence dialog or, with both null, none.
+struct ClickTarget {
+  TIvp10Dlg* flow = nullptr;
+  TIvp12Dlg* sequence = nullptr;
+  int16_t item = -1;
+
+  // What both dialogs share: the delay, the width and the trajectory list.
+  TIvpDlg* Dialog() const {
+    if (sequence) return sequence;
+    return flow;
+  }
+};
+
 long double Component(const LdVec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // The component of R the ray parameters are read from: the largest, so a
@@ -32,10 +47,28 @@
   return axis;
 }
 
+// The dx/dt dialog when it has a chosen item, else the sequence dialog. That
+// one counts only while it is shown: hidden, it still remembers its item.
+ClickTarget FindClickTarget(TPlotRWin& w) {
+  ClickTarget target;
+  target.item = w.SelectedToolItem();
+  if (target.item >= 0) {
+    target.flow = dynamic_cast<TIvp10Dlg*>(w.Tool(ToolDialog::Ivp10));
+    return target;
+  }
+  auto* d = dynamic_cast<TIvp12Dlg*>(w.Tool(ToolDialog::Ivp12));
+  if (!d || !d->IsWindowVisible() || !d->Remembered || *d->Remembered < 0) return target;
+  target.sequence = d;
+  target.item = *d->Remembered;
+  return target;
+}
+
 }  // namespace
 
 void TPlotRWin::EvLButtonDown(unsigned keys, const TPoint& point) {
   switch (MouseMode) {
+    // Step by step here, at once with the right button; a flow or a sequence
+    // by the dialog that is shown.
     case kTrajectoryMode: TrajectoryFromClick(point, true); break;
     // The 2D coordinates under the mouse mean nothing in a projection.
     case kCoordinatesMode: break;
@@ -97,15 +130,26 @@
 int TPlotRWin::TrajectoryFromClick(const TPoint& pixel, bool animated) {
   LdVec3 start;
   const int picked = PickPoint3D(pixel, start);
-  const int16_t k = SelectedToolItem();
-  if (k < 0) return kNothingPicked;
+  const ClickTarget target = FindClickTarget(*this);
+  TIvpDlg* d = target.Dialog();
+  if (!d) return kNothingPicked;
   if (picked != 0) return picked;
-  auto* d = dynamic_cast<TIvp10Dlg*>(Tool(ToolDialog::Ivp10));
-  if (!d) return kNothingPicked;
+  int terms = 0;
+  if (target.sequence) {
+    // The remembered index may outlive its item.
+    if (target.item > Inv->LastUsedIndex || !IsUsedItem(target.item)) return kNothingPicked;
+    // A refused number of terms adds nothing.
+    terms = target.sequence->ReadTermCount();
+    if (terms < 1) return kNothingPicked;
+  }
   LiveWhileClicked flag(*this, animated);
   // A refused delay keeps the one before.
   if (animated) d->ReadDelay();
-  AddFlowOrbitLive(*this, k, start, 0, d->ReadDirection(), kUnlimitedDuration, d->ReadLineWidth());
+  const int width = d->ReadLineWidth();
+  if (target.sequence)
+    AddSequenceOrbitLive(*this, target.item, start, width, terms);
+  else
+    AddFlowOrbitLive(*this, target.item, start, 0, target.flow->ReadDirection(), kUnlimitedDuration, width);
   d->FillTrajectoryList();
   NotifyTrajectoryChanged();
   return 0;
